The check that cables keep clear of the boxes in the vista tests can pass a cable that runs under one. A straight piece of a cable is judged by its end points alone, so a box standing between them goes unnoticed. A box drawn wider than `node_width` is only looked at over part of its width. Both kinds of overlap should be counted, with the half-pixel tolerance and the exemption of the cable's own two ends kept as they are. The check should also have cases of its own, so that a blind spot in it shows up as a failure.

The weakness is in the test's own geometry, not in the canvas. `cables_libres` promises that a cable keeps clear of every box except its two ends, and it decides this by looking at sampled points. That promise is only as good as the samples and the look-up of boxes for each sample, and both have a hole.

The first hole is in `cables_muestreados`. A `CUBIC_TO` piece is expanded into `kMuestras` points, that is 24, but a `LINE_TO` piece only moves `pen` to the end point and stores that one point. Everything between the two ends of a straight piece is absent from the list that `cables_libres` later walks. A long straight run is a natural way to pass over several boxes, so it is also the piece most worth inspecting.

A concrete case shows it. Take a piece from (100, 50) to (900, 50) and a box spanning x from 400 to 600 and y from 0 to 100. Under the present code the samples are the starting point and (900, 50). Neither is inside the box, so `malos` stays at 0 and the expectation holds, although the line crosses the box through its middle.

The second hole is in the look-up. The boxes are sorted by `x0`, and for each point `std::partition_point` skips every box whose `x0` is at most `p.x - ancho`, where `ancho` is `detail::medidas().node_width`. That is sound only while no box is wider than `node_width`. Yet the right side `x1` is computed from the width in the box's own style, so the code holds the true width and then prunes with a different one.

With a box from 0 to twice `ancho` and a point at one and a half times `ancho`, the threshold `p.x - ancho` is half of `ancho`. The box's `x0` of 0 is below that, so the box is skipped before its sides are ever compared. The point lies well inside the box and is not counted. A narrower box does no harm, because the pruning then merely lets through a few extra candidates that the exact comparison rejects. The error is therefore one-sided, and it goes in the direction that hides a problem.

For the straight pieces I want samples spaced by distance rather than a fixed number per piece. Reusing 24 samples would leave gaps of more than 30 pixels on the 800-pixel example, and the gaps would grow with the length of the run. A maximum step of 4 pixels keeps the spacing independent of the length. The number of parts is the length divided by the step, rounded up and never less than one, so a very short or zero-length piece still contributes its end point, as it does today.

An exact segment-against-rectangle intersection would be the other option. It would need a second kind of test next to the point test that the cubic pieces rely on, and the half-pixel tolerance would have to be expressed twice. Keeping one list of points per cable lets both kinds of piece go through the same comparison, and a 4-pixel step is small next to a node's box. I leave the cubic sampling as it is, because its points already follow the curve.

For the look-up I could compute the widest drawn box and prune with that. It would be correct, but it keeps a sorted index whose only purpose is speed, in a helper that handles small documents. Comparing every point with every box other than the two ends is simpler and makes no assumption about widths at all. The cost is the number of points times the number of boxes, which for a few dozen boxes is probably negligible beside building the view.

The counting then deserves to be a function of its own, taking the points of a cable, the drawn boxes and the indices of the two ends. Today it sits inside the loop of `cables_libres` and can only be reached through a whole model, which is why nothing can show that it misses an overlap. The box struct has to move out of the function for the same reason. I give it the more specific name `CajaDibujada`, since at namespace scope a plain `Caja` could collide with something from a header.

The meaning of "inside" must not shift while I do this. The four comparisons stay strict and keep the 0.5 margin on each side, so a cable running exactly along an edge, or half a pixel in, is still accepted. The boxes with indices `de` and `a` are still skipped. The old condition `x0 < p.x` needs no replacement, because being more than half a pixel to the right of `x0` already implies it.

The comment above `cables_muestreados` says that strokes are sampled along their cubic pieces, which stops being the whole truth, so it has to mention the straight ones too. The comment about boxes being all one node wide goes away together with the index it describes. The description of `cables_libres` still holds as written, because it speaks of sampled points and the half pixel.

The new cases should exercise the check with pieces and boxes made by hand, so that their results follow from arithmetic alone. For the 800-pixel piece the step gives 200 parts, with samples at x = 100, 104 and so on up to 900. Those strictly between 400.5 and 599.5 run from 404 to 596, which is 49 points. The same piece drawn from right to left should also give 49, and with only the two end points the count is 0, which pins down what the straight sampling adds.

I also want the boundary behaviour fixed: a piece at half a pixel below the top edge counts nothing, one at a whole pixel counts 49, and a box that is one of the cable's ends is ignored. A slanted piece from (0, 0) to (30, 40) has length 50, so it becomes 13 parts. Against a box from (10, 10) to (20, 30), the fifth to the eighth samples fall inside. For the wide box, points at half and at one and a half times `node_width` should each count once, and a point beyond its right side should not count.

The existing cases over real models keep their expectations and now look at more of each cable. They should continue to hold, because the routing is meant to take cables round the boxes along their whole length. If a straight run did pass under a box, a failure there would be the correct outcome, and the message already names the two nodes involved. The only new header is `<cmath>`, for `std::hypot` and `std::ceil`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -371,8 +372,24 @@
   float x, y;
 };
 
+// The longest way between two samples of a straight piece, in pixels: less
+// than a box's side, so that no box stands whole between two of them.
+constexpr float kPasoRecta = 4.0f;
+
+// Appends to `cable` the samples of the straight piece from `de` to `a`: not
+// `de`, which the piece before already left there, and `a` itself the last.
+void muestrear_recta(Punto de, Punto a, std::vector<Punto>& cable) {
+  const float dx = a.x - de.x, dy = a.y - de.y;
+  const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kPasoRecta)));
+  for (int i = 1; i < n; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(n);
+    cable.push_back({de.x + u * dx, de.y + u * dy});
+  }
+  cable.push_back(a);
+}
+
 // The wire layer's strokes as the canvas paints them, each sampled along its
-// cubic pieces, in wire order.
+// cubic and its straight pieces, in wire order.
 std::vector<std::vector<Punto>> cables_muestreados(const V& r) {
   namespace etiqueta = mirvane::scene::path_tag;
   std::vector<std::vector<Punto>> cables;
@@ -390,8 +407,9 @@
       pen = {f(), f()};
       cables.push_back({pen});
     } else if (t == etiqueta::LINE_TO) {
-      pen = {f(), f()};
-      cables.back().push_back(pen);
+      const Punto fin{f(), f()};
+      muestrear_recta(pen, fin, cables.back());
+      pen = fin;
     } else if (t == etiqueta::CUBIC_TO) {
       const Punto a{f(), f()}, b{f(), f()}, c{f(), f()};
       constexpr int kMuestras = 24;
@@ -410,15 +428,33 @@
   return cables;
 }
 
+// A box where the canvas draws it, in pixels.
+struct CajaDibujada {
+  float x0, y0, x1, y1;
+};
+
+// How many points of `cable` lie inside a box by more than half a pixel, the
+// boxes `de` and `a` (the cable's two ends) left out. Every other box is
+// compared by its own sides, however wide it is drawn.
+std::size_t puntos_bajo_cajas(const std::vector<Punto>& cable,
+                              const std::vector<CajaDibujada>& cajas, std::size_t de,
+                              std::size_t a) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < cajas.size(); ++i) {
+    if (i == de || i == a) continue;
+    const CajaDibujada& c = cajas[i];
+    for (const Punto& p : cable)
+      n += p.x > c.x0 + 0.5f && p.x < c.x1 - 0.5f && p.y > c.y0 + 0.5f && p.y < c.y1 - 0.5f;
+  }
+  return n;
+}
+
 // Every cable of `m` (all of them drawn) keeps clear of every box but its
 // two ends: no sampled point lies inside another box, by more than half a
 // pixel. Returns how many cables were checked.
 std::size_t cables_libres(const Modelo& m, const char* que) {
   const V r = raiz(m, kTema);
-  struct Caja {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Caja> cajas;
+  std::vector<CajaDibujada> cajas;
   std::vector<std::uint64_t> ids;
   for (const auto& [id, n] : m.doc.nodos) {
     const auto& st = caja(r, n.etiqueta()).fields.style;
@@ -426,12 +462,6 @@
     cajas.push_back({x, y, x + st.size.width.value, y + st.size.height.value});
     ids.push_back(id);
   }
-  // The boxes by their left side, all one node wide, for the look-ups.
-  std::vector<std::size_t> orden(cajas.size());
-  for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-  std::sort(orden.begin(), orden.end(),
-            [&](std::size_t a, std::size_t b) { return cajas[a].x0 < cajas[b].x0; });
-  const float ancho = detail::medidas().node_width;
   const auto indice = [&](std::uint64_t id) {
     return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
   };
@@ -440,20 +470,67 @@
   for (std::size_t k = 0; k < cables.size() && k < m.doc.aristas.size(); ++k) {
     const auto& arista = m.doc.aristas[k];
     const std::size_t de = indice(arista.de), a = indice(arista.a);
-    std::size_t malos = 0;
-    for (const Punto& p : cables[k]) {
-      auto it = std::partition_point(orden.begin(), orden.end(),
-                                     [&](std::size_t i) { return cajas[i].x0 <= p.x - ancho; });
-      for (; it != orden.end() && cajas[*it].x0 < p.x; ++it) {
-        const Caja& c = cajas[*it];
-        if (*it == de || *it == a) continue;
-        malos += p.x > c.x0 + 0.5f && p.x < c.x1 - 0.5f && p.y > c.y0 + 0.5f && p.y < c.y1 - 0.5f;
-      }
-    }
+    const std::size_t malos = puntos_bajo_cajas(cables[k], cajas, de, a);
     EXPECT_EQ(malos, 0u) << que << ": the cable " << m.doc.nodos.at(arista.de).etiqueta() << " → "
                          << m.doc.nodos.at(arista.a).etiqueta() << " runs under a box";
   }
   return cables.size();
+}
+
+// The check itself, over pieces and boxes made by hand. A straight piece
+// whose two ends are clear still runs under the box between them.
+TEST(Cables, UnaRectaSeMiraEnTodoSuLargo) {
+  const std::vector<CajaDibujada> cajas{{0, 0, 100, 100}, {400, 0, 600, 100}, {900, 0, 1000, 100}};
+  const auto recta = [](Punto de, Punto a) {
+    std::vector<Punto> cable{de};
+    muestrear_recta(de, a, cable);
+    return cable;
+  };
+  const auto cable = recta({100, 50}, {900, 50});
+  // 800 pixels in steps of 4, from one end to the other.
+  ASSERT_EQ(cable.size(), 201u);
+  EXPECT_EQ(cable.back().x, 900.0f);
+  EXPECT_EQ(cable.back().y, 50.0f);
+  for (std::size_t i = 1; i < cable.size(); ++i)
+    EXPECT_LE(cable[i].x - cable[i - 1].x, kPasoRecta + 0.01f) << i;
+  // The two ends alone show nothing; the samples from 404 to 596 do.
+  EXPECT_EQ(puntos_bajo_cajas({cable.front(), cable.back()}, cajas, 0, 2), 0u);
+  EXPECT_EQ(puntos_bajo_cajas(cable, cajas, 0, 2), 49u);
+  EXPECT_EQ(puntos_bajo_cajas(recta({900, 50}, {100, 50}), cajas, 2, 0), 49u);
+  // A box that is one of the cable's ends does not count.
+  EXPECT_EQ(puntos_bajo_cajas(cable, cajas, 0, 1), 0u);
+  // Over the box, and half a pixel into it, is clear; a whole pixel is not.
+  EXPECT_EQ(puntos_bajo_cajas(recta({100, -10}, {900, -10}), cajas, 0, 2), 0u);
+  EXPECT_EQ(puntos_bajo_cajas(recta({100, 0.5f}, {900, 0.5f}), cajas, 0, 2), 0u);
+  EXPECT_EQ(puntos_bajo_cajas(recta({100, 1}, {900, 1}), cajas, 0, 2), 49u);
+}
+
+// A slanted piece is measured along itself, and one shorter than the step
+// gives its end alone.
+TEST(Cables, UnaRectaInclinadaOCortaTambienSeMira) {
+  std::vector<Punto> cable;
+  muestrear_recta({0, 0}, {30, 40}, cable);
+  EXPECT_EQ(cable.size(), 13u);  // 50 pixels
+  const std::vector<CajaDibujada> cajas{{-20, 0, 0, 10}, {10, 10, 20, 30}, {30, 40, 50, 60}};
+  EXPECT_EQ(puntos_bajo_cajas(cable, cajas, 0, 2), 4u);
+  for (const Punto fin : {Punto{1, 0}, Punto{0, 0}}) {
+    std::vector<Punto> corta;
+    muestrear_recta({0, 0}, fin, corta);
+    ASSERT_EQ(corta.size(), 1u);
+    EXPECT_EQ(corta[0].x, fin.x);
+    EXPECT_EQ(corta[0].y, fin.y);
+  }
+}
+
+// A box drawn wider than a node at zoom 1 is looked at up to its right side.
+TEST(Cables, UnaCajaAnchaSeMiraEntera) {
+  const float ancho = detail::medidas().node_width;
+  const std::vector<CajaDibujada> cajas{
+      {-200, 0, -100, 100}, {0, 0, 2 * ancho, 100}, {3 * ancho, 0, 4 * ancho, 100}};
+  const auto bajo = [&](float x) { return puntos_bajo_cajas({Punto{x, 50}}, cajas, 0, 2); };
+  EXPECT_EQ(bajo(0.5f * ancho), 1u);
+  EXPECT_EQ(bajo(1.5f * ancho), 1u);
+  EXPECT_EQ(bajo(2.5f * ancho), 0u);
 }
 
 void teclear(Modelo& m, const std::string& linea) {
